The LeftOutReferences tests can pass on the wrong evidence. If a conversion reports success without writing out.xml, countOf still counts in the document of an earlier conversion in the same test. The test about two properties that refer to one set reads their order from the very document in which one reference is left out, so a property missing there always counts as the later one, even if it normally comes first. Document checks should rest on the latest conversion, and the expected property on the real order, so that a wrong choice by the converter is noticed.

warningsOf writes clip.mxf, runs the conversion to out.xml and checks only that the status is 0. The comment at the top concludes that countOf always sees the output of the latest call. That conclusion holds only if the command really writes the file. The fixture keeps one Workshop as a member, so a document from a first call is still in the folder when a second call in the same test begins, and nothing in warningsOf tells the two documents apart.

The second weakness is in ofTwoPropertiesTheLaterOneIsNamed. The Preface refers to instance 2 from both its content storage property and its identification list, and the test wants the later of the two to be the one left out. It takes the order from the converted document of that same clip by comparing two find results. If the converter writes no element for the property whose reference it drops, find returns std::string::npos, which is the largest value of its type. The missing property then counts as the later one, so the expectation follows whatever the converter did.

Take a converter that normally writes ContentStorageObject before IdentificationList, but wrongly drops the first reference together with its element. If IdentificationList is found at position 400, the present comparison is npos < 400, so storageIsFirst is false. The test then expects a warning about ContentStorageObject, which is exactly the wrong warning this converter prints, and it passes. With the order taken from a complete document, say 300 for the storage and 500 for the list, the later property is IdentificationList, and the same warning fails the test.

The order therefore has to come from a document in which both references are kept. clipWith({3}, 2) gives one: the list refers to instance 3 and the storage property to instance 2, so no set has two owners. I convert that clip first and require that it gives no warnings. Both clips come from clipWith and differ only in the instance that the list names, so the order of the two properties should be the same in both documents. Hard-coding the order would be shorter, but the present comment deliberately reads it from the document rather than assuming it, and I want to keep that.

Each of the two positions must also be checked against npos before they are compared. Without that, a changed prefix or element name would bring the same silent fallback back through the complete document. These checks use ASSERT rather than EXPECT, because a comparison of positions that were not found means nothing and the rest of the test would only add confusing failures. The document is printed along with such a failure, since its text is what someone needs to see.

Once the order is known, the test can say more than it does today. It expects the later property to be named in a warning about its reference, and it also expects that the earlier one is not. The count of one ContentStorage element stays and already implies that one of the references is kept. The new negative check covers a converter that keeps the set but complains about both references, which a single HasSubstr would let through.

For the stale document, I remove out.xml before each run and afterwards require that it exists. Suppose the second of two calls returns status 0 but writes nothing. Today countOf reads the first call's document and may find the number it wants; with the removal, the existence check fails and shows the command's standard error. A separate output name per call would also work, but countOf would then have to learn which name is current. std::filesystem::remove returns false without an error when the file is absent, so the first call in a test needs no special case.

Workshop offers path() and has(), so the fixture can do this without any new helper. The comment at the top has to change as well, because it justifies countOf by the rewriting alone, and I include the filesystem header directly since the fixture now calls it. The commands and their options stay as they are, and the status check remains. The removal does assume that the converter does not need an existing out.xml, which the first call in each test already relies on.

@@ -3,12 +3,14 @@
  * prints when a reference cannot be written as the value of the set it points at and is left out,
  * and how many copies of a set end up in out.xml. clipWith builds a header partition of four sets
  * whose references each test chooses, warningsOf writes and converts it in the fixture's workshop,
- * and countOf counts text in the converted document. Every call rewrites clip.mxf and out.xml, so
- * countOf always sees the output of the latest warningsOf.
+ * and countOf counts text in the converted document. Every call of warningsOf rewrites clip.mxf and
+ * removes out.xml before the run, so countOf never counts in the document of an earlier call.
  */
 #include "tests/tool/RunCommand.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 using namespace Corvid::Testing;
 using ::testing::HasSubstr;
@@ -57,10 +59,13 @@
 protected:
     std::string warningsOf(const Bytes& clip, const std::string& options) {
         shop.write("clip.mxf", clip);
+        // A document of an earlier call must not pass for the output of this one.
+        std::filesystem::remove(shop.path() / "out.xml");
         // Every run must succeed: left-out references are warnings on standard error, never a
         // failed status.
         const Outcome outcome = shop.run("corvid to-xml clip.mxf -o out.xml " + options);
         EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(shop.has("out.xml")) << outcome.err;
         return outcome.err;
     }
     /// How often an element is in the document.
@@ -95,14 +100,22 @@
 }
 
 TEST_F(LeftOutReferences, ofTwoPropertiesTheLaterOneIsNamed) {
+    // The order of the properties is read from a document rather than assumed, and from one that
+    // keeps both references: a property whose reference is left out may have no element.
+    ASSERT_THAT(warningsOf(clipWith({3}, 2), "--references values"), IsEmpty());
+    const std::string complete = shop.read("out.xml");
+    const std::size_t storageAt = complete.find("<rp210:ContentStorageObject>");
+    const std::size_t listAt = complete.find("<rp210:IdentificationList");
+    ASSERT_NE(storageAt, std::string::npos) << complete;
+    ASSERT_NE(listAt, std::string::npos) << complete;
+    const bool storageIsFirst = storageAt < listAt;
+    const std::string earlier = storageIsFirst ? "ContentStorageObject" : "IdentificationList";
+    const std::string later = storageIsFirst ? "IdentificationList" : "ContentStorageObject";
+
+    // Now both properties refer to instance 2, and the later one's reference is left out.
     const std::string warnings = warningsOf(clipWith({2}, 2), "--references values");
-    // Both properties refer to instance 2, and whichever comes later in the output is left out;
-    // the order is read from the document rather than assumed.
-    const bool storageIsFirst = shop.read("out.xml").find("<rp210:ContentStorageObject>") <
-                                shop.read("out.xml").find("<rp210:IdentificationList");
-    EXPECT_THAT(warnings,
-                HasSubstr(storageIsFirst ? "property IdentificationList: the reference"
-                                         : "property ContentStorageObject: the reference"));
+    EXPECT_THAT(warnings, HasSubstr("property " + later + ": the reference"));
+    EXPECT_THAT(warnings, Not(HasSubstr("property " + earlier + ": the reference")));
     EXPECT_EQ(countOf("<s377m:ContentStorage "), 1U);
 }
 
